When an LGM file lists the same electrode number twice with different positions, the import silently takes the position given first. Readings that use this electrode may then be placed wrongly, with a wrong geometric factor, and nothing tells the user that the electrode list contradicts itself. Please have a converted file carry a note saying how many electrode lines were passed over for this reason. The note should name the first ten by electrode number, by line, and by the line whose position is used. The first position must still win, and a repeat with the same position needs no note.

`ElectrodeList::add` stores each electrode with `try_emplace` under its rounded number. When the number is already in the map, `try_emplace` leaves the stored entry alone and the new position is dropped. The return value, which says whether anything was inserted, is ignored, so the contradiction is lost at the one point where both positions are known. `count_` still goes up, and nothing else records that the second line said something different.

This matters because every coordinate of a reading comes from this list. If an operator corrects a position by adding a second line, or two electrodes get the same number by mistake, all readings with that number use the first position. The resulting apparent resistivities can look plausible while being wrong. I don't want to refuse the file, because the import accepts such files today and the first position may well be the right one. For the same reason I keep the first-wins rule that the comment on the class states. The user only needs to learn which lines disagree.

The check belongs in `add`. I keep the iterator that `try_emplace` returns and compare the stored x, y and z with the new ones. Exact comparison is right here, since both sides are parsed from text the same way: 0.1 and 0.100 give the same double, while any real difference in the written value counts, including one in z alone. An identical repeat changes no reading, so it stays silent. The comparison is always against the position in use, so a third line that returns to the first position is not reported either.

To be useful, the note has to name both lines, so `Electrode` gains the number of the line that lists it. The reading loop already passes `k + 1` as the line number to its refusals, and I use the same value. This costs one extra `std::size_t` per electrode. `find` and its callers still get the same pointer to the same coordinates, so the converted rows do not change.

I considered collecting these lines in a `LeftOutReadings`, which already words notes with line numbers. It groups lines under a shared reason, though, and its limit of named lines applies to each reason. Naming the line that placed the electrode would make a separate reason for nearly every electrode, so a file with thousands of repeats would get a huge note. A small vector inside `ElectrodeList` is simpler. I borrow only the limit, `LeftOutReadings::NamedLines`, which is 10, and count the rest.

Take a file whose line 4 gives electrode 3 the position 4, 0, 0.1 and whose line 9 gives it 5, 0, 0.1. At present the second call to `add` has no effect on the map, readings with electrode 3 get x = 4, and no note mentions it. With the change x is still 4, and the notes contain "1 electrode line gives another position to an electrode listed before and is not used: electrode 3 on line 9 (placed by line 4)." If line 9 repeats 4, 0, 0.1 instead, there is no note. With twelve contradicting lines, ten are named and the text ends in "and 2 more."

Numbers are compared after rounding, as they are for lookup, so 2.6 and 3 collide and the note calls both electrode 3. That is the number under which the readings find the electrode. The note covers the electrode list whether or not a reading uses the electrode, because the contradiction is a fault of the list itself. It is added after the check for too few records, next to the note about kept signs, so a file refused there keeps its present message. A file without contradicting lines gets exactly the notes it gets now.

A test should pin down the two-line case with its exact note and the unchanged x of 4. It should also cover the silent identical repeat, a difference in z only, and a file with more than ten contradicting lines, to check both the limit and the plural wording. I include `<vector>` directly, since the class now has a vector member of its own.

@@ -10,6 +10,7 @@
 #include <array>
 #include <numbers>
 #include <unordered_map>
+#include <vector>
 
 namespace qv {
 
@@ -19,16 +20,23 @@
 
 struct Electrode {
     double x = NoValue, y = NoValue, z = NoValue;
+    std::size_t line = 0; ///< the line of the file that lists it, counted from 1
 };
 
 /// `FindElectrodeByNumber`: the first electrode whose number, rounded, equals the given number
-/// rounded (halves to even).
+/// rounded (halves to even). A later line that gives the number another position is not used, and
+/// repeatsNote() names it.
 class ElectrodeList {
 public:
-    void add(double number, Electrode e) {
+    void add(double number, const Electrode& e) {
         if (!std::isfinite(number)) return;
-        byNumber_.try_emplace(roundHalfEven(number), e);
+        const double rounded = roundHalfEven(number);
+        const auto [it, added] = byNumber_.try_emplace(rounded, e);
         ++count_;
+        const Electrode& first = it->second;
+        if (added || (first.x == e.x && first.y == e.y && first.z == e.z)) return;
+        if (repeats_.size() < LeftOutReadings::NamedLines) repeats_.push_back({rounded, e.line, first.line});
+        ++repeatCount_;
     }
     const Electrode* find(double number) const {
         if (isNoValue(number)) return nullptr;
@@ -36,8 +44,31 @@
         return it == byNumber_.end() ? nullptr : &it->second;
     }
     int count() const { return count_; }
+    /// The note of the lines whose position is not used: the first LeftOutReadings::NamedLines are
+    /// named, the others counted. Empty when there are none.
+    std::string repeatsNote() const {
+        if (repeatCount_ == 0) return {};
+        const bool one = repeatCount_ == 1;
+        std::string note = std::to_string(repeatCount_) + (one ? " electrode line gives" : " electrode lines give") +
+                           " another position to an electrode listed before and " + (one ? "is" : "are") + " not used: ";
+        for (std::size_t k = 0; k < repeats_.size(); ++k) {
+            const Repeat& p = repeats_[k];
+            if (k > 0) note += ", ";
+            note += "electrode " + FloatToTextDigits(p.number, 0, 0) + " on line " + std::to_string(p.line) +
+                    " (placed by line " + std::to_string(p.firstLine) + ")";
+        }
+        if (repeatCount_ > repeats_.size()) note += " and " + std::to_string(repeatCount_ - repeats_.size()) + " more";
+        return note + ".";
+    }
 
 private:
+    /// A line that gives a listed electrode another position, and the line whose position it keeps.
+    struct Repeat {
+        double number;
+        std::size_t line, firstLine;
+    };
+    std::vector<Repeat> repeats_; ///< the first LeftOutReadings::NamedLines
+    std::size_t repeatCount_ = 0;
     std::unordered_map<double, Electrode> byNumber_;
     int count_ = 0;
 };
@@ -90,7 +121,7 @@
             return refuseImport(fileName, why);
         if (std::string why = refusedPosition(in[k], k + 1); !why.empty()) return refuseImport(fileName, why);
         const arofdoubleM n = ParseDoubles(l, 0);
-        if (n.size() >= 4) electrodes.add(n[0], Electrode{n[1], n[2], n[3]});
+        if (n.size() >= 4) electrodes.add(n[0], Electrode{n[1], n[2], n[3], k + 1});
     }
     if (k >= in.size()) return refuseImport(fileName, "it has no data table (a line \"* Data ***\")");
     if (k + 1 >= in.size()) return refuseImport(fileName, "its data table has no column header");
@@ -202,6 +233,7 @@
     if (out.records() < MinImportRecords) return reader.notes().refuseTooFewRecords(fileName);
     reader.notes().addTo(r);
     if (const std::string note = signsKeptNote(signs); !note.empty()) r.notes.push_back(note);
+    if (const std::string note = electrodes.repeatsNote(); !note.empty()) r.notes.push_back(note);
     // The device measures no chargeability: the user should know these are derived from phases.
     if (chargeabilities > 0)
         r.notes.push_back("The chargeabilities (eta_a) are derived from the phases of the column \"phi\": 2.5 times "
